qdelta exists for benchmarks, yet one invocation times a single run, and one figure says little when the network and the disk cache vary. Let it take `--repeat N` (a whole number, at least 1), before or after `--checked`. Each run should start from the same old copy and print its usual line. When N is above 1, a final line should give the number of runs and the smallest, median and largest seconds. Stop at the first run that does not install, with that run's exit code and no final line. Reject N above 1 when OLD_FILE and NEW_FILE are the same path. Show the option in the usage text. Without it, output and exit codes stay as they are.

The tool describes itself as being for benchmarks and for checking a release by hand, but `main` is built around exactly one measurement. It takes `start`, optionally runs the check's read, runs the transfer, prints one line and returns. Whoever wants a dependable figure has to call it from a shell loop and collect the seconds by hand. A single figure mixes the cost of the transfer with whatever the network and the page cache do at that moment, so comparing two releases, or `--checked` against the plain mode, on one figure each is weak.

The command line has no room for a count today. `main` compares only `argv[1]` with `--checked`, shifts the arguments by one if it matches, and then insists that `argc` is 5. Take `qdelta --repeat 3 BASE_URL ENTRY_PATH OLD_FILE NEW_FILE`, where `argc` is 7. `argv[1]` is `--repeat`, so nothing is shifted, 7 is not 5, and the tool prints its usage text and exits with 2. With the new parsing, `TakeOptions` consumes two arguments, `argc` becomes 5, `options.repeat` is 3, and the four positional arguments sit in `argv[1]` to `argv[4]` as the following code expects.

I keep the habit of shifting `argc` and `argv` past the options, because the code after the usage check indexes the positional arguments from 1. `TakeOptions` loops while the first argument is an option it knows, so `--checked --repeat 3` and `--repeat 3 --checked` mean the same. Anything else ends the loop and is treated as a positional argument, as an unrecognised first argument is today.

The count goes through `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects `3x`, `-1`, an empty string and a number too large for the type, and the lower bound rejects `0`. Each of these leads to the usage text and exit code 2, like any other unusable command line. A trailing `--repeat` with no value is not taken as an option at all, so `argc` stays at 2 and the same check catches it. I set no upper limit, because a long series is the user's own choice and can be interrupted.

The structural question is where to put the loop. Wrapping the second half of `main` in a `for` would work, but it would bury the timing inside a function that already parses arguments, fetches the manifest and finds the entry. Instead I divide the work where it naturally falls. `Prepare` does what is needed once, and returns 0 or the exit code. `RunOnce` does what is timed and printed each time. `main` then only repeats and sums up. The manifest is therefore fetched once for the whole series, and as before its fetch lies outside the timed part.

Repeating inside the process is only fair if every run starts from the same state. The state that could leak between runs is the `Delta::Job`: with `--checked`, `CheckRead` receives it by reference, and the job has `oldChunks` and `oldChunkParams` fields for the chunks that the check finds. `RunOnce` therefore takes the job by value. Each run gets the job as `Prepare` left it, without chunks from an earlier run, and the copy is made before `start` is read, so it does not count towards the seconds.

The target needs the same care. The block that removes `job.target` when it differs from `job.oldCopy` now sits at the top of `RunOnce`, so it applies before every run and not only before the first. The second run thus does not find the first run's result in place. The removal still happens before the clock starts, as it does today.

When both paths are the same, a series makes no sense. The first successful run puts the new file where the old copy was, so the second run would measure a transfer from a file that is already current. I considered saving a copy of the old file and restoring it between runs, but that adds disk traffic and another way to lose a user's file. Refusing is simpler and honest: `Prepare` prints a message saying that `--repeat` needs a NEW_FILE other than OLD_FILE, and returns 2. The test is `job.target == job.oldCopy`, the counterpart of the comparison that guards the removal. A count of 1 passes, so updating a file in place with a single run still works.

A run that does not install ends the series. The header of the transfer says that a dropped or cancelled attempt leaves its part file for a later try to go on from, so the next run would fetch less and its time would not be comparable with the others. A refusal would most likely just repeat itself. `main` therefore returns the code of the first run that is not 0: 3 for a refusal and 1 for the other outcomes, or for an old copy that the check cannot read. The failed run's own line, with its reason, is still printed when the transfer itself ran. No summary follows, because a median over a broken series would invite misreading.

For the summary I choose the minimum, the median and the maximum rather than a mean. The first run may have to read the old copy from disk while later ones find it in the page cache, and one slow response can pull a mean a long way. Suppose three runs take 2.0, 0.8 and 0.9 seconds. The summary line is `runs=3 min=0.800 median=0.900 max=2.000`, while the mean would be about 1.233, a time that none of the runs came near. With two runs of 0.8 and 0.9 seconds, the median is the average of the middle pair and prints as 0.850.

`PrintSummary` sorts its own copy of the times, so the caller's vector stays in run order. It indexes the middle of the vector without an emptiness check. That is safe because `main` calls it only when `options.repeat` is above 1 and every run has pushed its time, which means at least two elements.

Scripts may already parse the existing output, so the per-run line keeps its format string and its fields. `seconds` merely becomes an output parameter of `RunOnce` instead of a local constant, and is assigned at the same point from the same clock. With no `--repeat`, the loop body runs once, prints that one line and returns the same code as before. The summary begins with `runs=`, which no outcome name does, so a reader of the lines can tell the two apart.

The comment at the head of the program has to follow. It says today that one line is printed and that the exit code is 0 when installed. It should say that there is one line a run, describe the series and the summary, and define success as every run having installed. I also name exit code 2 there, since the new refusal uses it and the present text folds it into "otherwise".

A check by hand or by script should cover a few things. A plain call must print exactly one line with no `runs=` line. `--repeat 3` against a served release must print three run lines and one summary, with the old file's bytes unchanged afterwards. `--repeat 0`, `--repeat 3x` and a missing value must give the usage text and 2. Equal paths with `--repeat 2` must give 2 and leave the file alone, while `--repeat 1` with equal paths must still install. Finally, an entry whose transfer is refused must stop the series after one line with exit code 3.

@@ -1,19 +1,26 @@
 // qdelta: brings one file of an installation up to a release with the
 // launcher's delta transfer, and says what it cost. For benchmarks and for
 // checking a release by hand:
-//   qdelta [--checked] BASE_URL ENTRY_PATH OLD_FILE NEW_FILE
+//   qdelta [--checked] [--repeat N] BASE_URL ENTRY_PATH OLD_FILE NEW_FILE
 // BASE_URL ends with '/', ENTRY_PATH as in files.xml. --checked first reads
 // OLD_FILE as the launcher's full check does (its MD5, with the chunks' cut
 // points and CRC-32C on the way) and hands those chunks to the transfer, so
 // the time covers the check and the transfer as a session runs them; without
-// it the transfer reads the old copy itself. Prints one line:
+// it the transfer reads the old copy itself. Prints one line a run:
 // "outcome fetched=N requests=N copied=N kept=N seconds=S" (and the reason
-// for anything but installed). Exit 0 when installed, 3 when refused (the
-// launcher would fetch the file whole), 1 otherwise.
+// for anything but installed). --repeat makes N runs (else one), each from the
+// same old copy, so with N above 1 NEW_FILE must be another path than OLD_FILE;
+// a last line "runs=N min=S median=S max=S" then sums up their seconds. The
+// first run that does not install ends the series, without that line. Exit 0
+// when every run installed, 3 when one was refused (the launcher would fetch
+// the file whole), 2 for a command line it does not take, 1 otherwise.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ManifestPath.h"
@@ -57,11 +64,51 @@
   return "failed";
 }
 
+// The spread of a series' times (at least one), on a line of its own.
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", seconds.size(), seconds.front(), median,
+              seconds.back());
+}
+
 // A manifest path as the tail of a URL ('\' becomes '/').
 std::string UrlPath(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+struct Options {
+  bool checked = false;
+  size_t repeat = 1;
+};
+
+// The N of --repeat: decimal digits and nothing else, at least 1.
+bool ParseRepeat(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1;
+}
+
+// Takes the options off the front of the command line, in any order; false
+// when --repeat has a bad count.
+bool TakeOptions(int& argc, char**& argv, Options& out) {
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--checked") {
+      out.checked = true;
+    } else if (option == "--repeat" && argc > 2) {
+      --argc;
+      ++argv;
+      if (!ParseRepeat(argv[1], out.repeat)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +133,12 @@
   return true;
 }
 
-int main(int argc, char** argv) {
-  const bool checked = argc > 1 && std::string(argv[1]) == "--checked";
-  if (checked) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: qdelta [--checked] BASE_URL ENTRY_PATH OLD_FILE NEW_FILE\n");
+// What the runs share: the options, and the job from the command line and
+// files.xml. 0 when ready, else the exit code (the reason is printed).
+int Prepare(int argc, char** argv, Options& options, Delta::Job& job) {
+  if (!TakeOptions(argc, argv, options) || argc != 5) {
+    std::fprintf(stderr,
+                 "usage: qdelta [--checked] [--repeat N] BASE_URL ENTRY_PATH OLD_FILE NEW_FILE\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -116,12 +161,22 @@
     std::fprintf(stderr, "qdelta: files.xml has no entry %s\n", entryPath.c_str());
     return 1;
   }
-  Delta::Job job;
   job.entry = *entry;
   job.bz2Url = base + UrlPath(entryPath) + ".bz2";
   if (entry->delta) job.indexUrl = base + UrlPath(entry->delta->path);
   job.oldCopy = argv[3];
   job.target = argv[4];
+  if (options.repeat > 1 && job.target == job.oldCopy) {
+    // The first run would replace the old copy the others start from.
+    std::fprintf(stderr, "qdelta: --repeat needs a NEW_FILE other than OLD_FILE\n");
+    return 2;
+  }
+  return 0;
+}
+
+// One timed run and its line; returns its exit code. The job is a copy, so the
+// chunks a checked run finds do not reach the next one.
+int RunOnce(Delta::Job job, bool checked, double& seconds) {
   if (job.target != job.oldCopy) {
     // The new file is built beside the target; the old copy stays where it is.
     std::error_code ignored;
@@ -139,8 +194,7 @@
     return 1;
   }
   const Delta::Report report = Delta::Transfer(SystemHttp(), hooks).Run(job);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s fetched=%llu requests=%zu copied=%llu kept=%llu seconds=%.3f%s%s\n",
               Name(report.outcome), static_cast<unsigned long long>(report.fetched),
               report.requests, static_cast<unsigned long long>(report.copied),
@@ -150,3 +204,18 @@
          : report.outcome == Delta::Outcome::Refused ? 3
                                                      : 1;
 }
+
+int main(int argc, char** argv) {
+  Options options;
+  Delta::Job job;
+  if (const int code = Prepare(argc, argv, options, job); code != 0) return code;
+  std::vector<double> times;
+  for (size_t run = 0; run < options.repeat; ++run) {
+    double seconds = 0;
+    // A run after a broken one could go on from its part file: not comparable.
+    if (const int code = RunOnce(job, options.checked, seconds); code != 0) return code;
+    times.push_back(seconds);
+  }
+  if (options.repeat > 1) PrintSummary(times);
+  return 0;
+}
